The settings-file fuzz target never asks whether a key exists and never writes a value as an integer, so a fault in either operation goes unnoticed. It also recognises a missing key by one marker text, so a stored value with that same text looks missing. Please extend the target so that key existence is checked against what reading gives, before and after writes. Integers should be written over an entry, under a new key and in a new section, and each should read back unchanged wherever the names can be represented.

The target drives a `TIniFile` through `ReadString`, `ReadInteger` and `WriteString`. The class also declares `ValueExists` and `WriteInteger`, and the checks here use neither. Both belong to this target, because they work on the same bytes and follow the same rules about sections and keys. A disagreement between `ValueExists` and `ReadString`, or an integer that comes back different, would pass every present check.

There is a second weakness in how absence is recognised. `checkedLookup` passes `NotThere` as the default and returns whatever text comes back. If the file really stores the bytes `\x01 not there`, the result is the same as for a missing key. For plain text reading that ambiguity hardly matters, but an existence check needs an exact answer, otherwise it reports a false failure on that one value.

The same ambiguity weakens `checkedWrite`. Take a representable entry whose value is `\x01 not there`, which has no outer blanks or quotes, so the expected text should be the value itself. Under the present lines, `got == expected` holds even if the write stored nothing, because the default that comes back equals the text being looked for. With an exact notion of presence, a write that stores nothing fails the check for this value too.

I resolve the ambiguity by asking a second time with a different default, and only when the first answer equals `NotThere`. A missing key gives back each default in turn, while a stored value gives the same text both times. The result fits a `std::optional<QByteArray>`, a type the file already uses. For the example value, the second read gives `\x01 not there` rather than the second default, so the value counts as stored. Most lookups of stored values still cost one read for this step.

Changing the marker to something rarer would not be a real solution, because a fuzzer mutates bytes freely and the marker stands in the program for it to find. Relying on `ValueExists` to decide presence would be worse, since the check would then compare the function with itself. Two defaults take the answer from `ReadString` alone, so the comparison with `ValueExists` stays independent.

The comparison itself belongs in `checkedLookup`, next to the length, UTF-8 and integer checks, so that every lookup makes it. The declaration of `ValueExists` says that it holds whatever the value is, an empty one included, so an empty stored text must count as present. The one point that still has to be checked is a line with a bare key and no equals sign. I expect both functions to treat it as no value, and the equality would reveal it if they differ.

After a write, `checkedWrite` currently calls `ReadString` directly. I let it go through `checkedLookup` with the new file contents instead. That is sound because the properties in `checkedLookup` are meant for any file, and the rewritten file is just another file. The comparison with `expected` and the allowance for a value cut at `ReadLimit` stay as they are, with the added demand that something is actually stored.

An integer write has to pass the same first stage as a text write: it must not throw, and the other lines must survive. Copying the `try` block and the call to `checkOtherLinesKept` would leave two versions to keep in step. I therefore move that stage into a small template that takes the write as a callable, and the text and integer paths each add their own read-back check. The message for a throwing write keeps its wording.

For the read-back of an integer, a fixed default such as `-77` has a blind spot: if the number written is itself `-77`, a failed read looks correct. Using `~number` as the default avoids this, because no `int` equals its own complement. For 12 the default is -13, so only a stored 12 can satisfy the check. I compare the integer and not its exact text, since the property worth holding is that the number survives.

The number should come from the fuzzer's input without changing the input layout, because a new field would alter the meaning of any inputs already kept. The value field can serve for both writes. If its text spells an integer by the rules of `integerOf`, that integer is used, so `-2147483648` leads to a write of the smallest `int`. Otherwise the bytes are shifted together as a 32-bit pattern: `abcd` gives 0x61626364, which is 1633837924, and an empty value gives 0. For longer text only the last four bytes count, which is enough variety.

The present sequence of text writes goes over the entry, then to a key with `+new` appended, then to a section with `+new` appended. The integer writes follow the same pattern afterwards, starting from the contents that the last text write leaves, with `+number` as the suffix. The suffix differs so that these two writes do not simply land on the names the text writes have just made. Each step passes its resulting bytes to the next, as the present steps do.

The check that other values read as before is written out inside the entry point, with a running index into `othersBefore`. I want it for an integer write too, so I turn it into two functions, one that gathers the names with what is stored for them and one that compares afterwards. Keeping each name beside its value makes the index unnecessary. The existing allowance stays: a name that reads the written value may be the written entry itself. The comparison now also tells a missing key from a stored marker text.

I apply that comparison to the first text write, as now, and to the integer write over the entry. Doing it around all six writes would multiply the file reads in every run, and throughput matters to a fuzz target. The remaining writes still check that the other lines are kept and that the entry reads back. For names that `representable` rejects, the read-back and the comparison of other values are skipped, because the written line need not belong to that key. The write must still not throw, and the line check still runs.

The cases worth pinning down are a value of `\x01 not there`, an empty value, a decimal at either end of the `int` range, and a value that spells no integer. The first must count as present both in the initial lookup and after a write. The empty one must exist while reading as empty text, and the integer ones must come back equal for the existing key, the new key and the new section. The input with no file keeps its exact check on the created contents, since that comparison runs directly after the first text write. The opening comment should name the two operations that the target now covers.

@@ -1,4 +1,5 @@
-// The settings file: looking a value up, reading it as an integer, and rewriting one.
+// The settings file: looking a value up, asking whether it is there, reading it as an integer, and
+// writing one as text or as an integer.
 // Input: section NUL key NUL value NUL, then the file's bytes. With fewer than three NULs there
 // is no file, and the fields that are there name what is looked up and written.
 #include "fuzz_check.h"
@@ -17,6 +18,7 @@
 
 constexpr qsizetype ReadLimit = 2047;
 const QByteArray NotThere = QByteArrayLiteral("\x01 not there");
+const QByteArray NotThereEither = QByteArrayLiteral("\x01 not there either");
 
 struct Entry {
     QByteArray section;
@@ -130,6 +132,17 @@
     return int(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
+// The integer to write for a value's text: the one it spells, otherwise its last four bytes as a
+// 32-bit pattern.
+int numberFor(const QByteArray &text) {
+    if (const std::optional<int> spelled = integerOf(text))
+        return *spelled;
+    std::uint32_t bits = 0;
+    for (const char c : text)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return int(bits);
+}
+
 bool isValidUtf8(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
@@ -164,16 +177,28 @@
            "\nvalue: " + escaped(entry.value) + "\nbefore: " + escaped(before) + "\nafter: " + escaped(after);
 }
 
-// Looks the entry's key up as the reader does: at most 2047 bytes, no UTF-8 character cut, and
-// ReadInteger follows the integer rules for whatever text is stored. Gives what ReadString gave.
-QByteArray checkedLookup(const TIniFile &ini, const Entry &entry, const QByteArray &file) {
+// What ReadString finds for the entry's key, nullopt when it finds nothing. A missing key gives back
+// whichever default was passed; a stored value reads the same with both, even one equal to NotThere.
+std::optional<QByteArray> storedValue(const TIniFile &ini, const Entry &entry) {
     const QByteArray value = ini.ReadString(entry.section, entry.key, NotThere);
+    if (value == NotThere && ini.ReadString(entry.section, entry.key, NotThereEither) == NotThereEither)
+        return std::nullopt;
+    return value;
+}
+
+// Looks the entry's key up as the reader does: at most 2047 bytes, no UTF-8 character cut,
+// ReadInteger follows the integer rules for whatever text is stored, and ValueExists says whether
+// there is any. Gives what is stored.
+std::optional<QByteArray> checkedLookup(const TIniFile &ini, const Entry &entry, const QByteArray &file) {
+    const std::optional<QByteArray> stored = storedValue(ini, entry);
+    const QByteArray value = stored.value_or(NotThere);
     FUZZ_CHECK(value.size() <= ReadLimit, describe(entry, file, value));
     FUZZ_CHECK(value == NotThere || !isValidUtf8(file) || isValidUtf8(value), describe(entry, file, value));
     const int number = ini.ReadInteger(entry.section, entry.key, -77);
     FUZZ_CHECK(number == integerOf(value).value_or(-77),
                describe(entry, file, value + " read as " + QByteArray::number(number)));
-    return value;
+    FUZZ_CHECK(ini.ValueExists(entry.section, entry.key) == stored.has_value(), describe(entry, file, value));
+    return stored;
 }
 
 // The file cut after each line end (CR, LF or CRLF), the ends kept.
@@ -236,23 +261,85 @@
     FUZZ_CHECK(kept, describe(entry, file, after));
 }
 
+// Runs `write`, which writes the entry into the file that holds `file`: it does not throw, and the
+// other lines are kept. Gives the new bytes.
+template <typename Write>
+QByteArray fileAfter(const TIniFile &ini, const Entry &entry, const QByteArray &file, Write write) {
+    try {
+        write();
+    } catch (...) {
+        FUZZ_CHECK(false, describe(entry, file, "the write threw"));
+    }
+    const QByteArray after = contentsOf(ini.fileName());
+    checkOtherLinesKept(entry, file, after);
+    return after;
+}
+
 // Writes the entry into the file that holds `file` and checks the result; gives the new bytes.
 QByteArray checkedWrite(TIniFile &ini, const Entry &entry, const QByteArray &file) {
-    try {
-        ini.WriteString(entry.section, entry.key, entry.value);
-    } catch (...) {
-        FUZZ_CHECK(false, describe(entry, file, "the write threw"));
-    }
-    const QByteArray after = contentsOf(ini.fileName());
-    checkOtherLinesKept(entry, file, after);
+    const QByteArray after =
+        fileAfter(ini, entry, file, [&] { ini.WriteString(entry.section, entry.key, entry.value); });
     if (representable(entry)) {
         const QByteArray expected = readBack(entry.value);
-        const QByteArray got = ini.ReadString(entry.section, entry.key, NotThere);
+        const std::optional<QByteArray> stored = checkedLookup(ini, entry, after);
+        const QByteArray got = stored.value_or(NotThere);
         const bool cut =
             expected.size() > ReadLimit && got.size() >= ReadLimit - 3 && expected.startsWith(got);
-        FUZZ_CHECK(got == expected || cut, describe(entry, file, after) + "\nread back: " + escaped(got));
+        FUZZ_CHECK(stored && (got == expected || cut),
+                   describe(entry, file, after) + "\nread back: " + escaped(got));
     }
     return after;
+}
+
+// The same for an integer, which has to read back as the same number.
+QByteArray checkedIntegerWrite(TIniFile &ini, const QByteArray &section, const QByteArray &key, int number,
+                               const QByteArray &file) {
+    const Entry entry{section, key, QByteArray::number(number)};
+    const QByteArray after =
+        fileAfter(ini, entry, file, [&] { ini.WriteInteger(section, key, number); });
+    if (representable(entry)) {
+        checkedLookup(ini, entry, after);
+        // The default is never the number itself, so only a stored one passes.
+        const int got = ini.ReadInteger(section, key, ~number);
+        FUZZ_CHECK(got == number,
+                   describe(entry, file, after) + "\nread back: " + QByteArray::number(got));
+    }
+    return after;
+}
+
+// A section and key that appear in the file, and what is stored for them before a write.
+struct Other {
+    Entry name;
+    std::optional<QByteArray> value;
+};
+
+QList<Other> othersIn(const TIniFile &ini, const QByteArray &file) {
+    QByteArrayList sections;
+    QByteArrayList keys;
+    namesIn(file, sections, keys);
+    QList<Other> others;
+    for (const QByteArray &section : sections) {
+        for (const QByteArray &key : keys) {
+            const Entry name{section, key, {}};
+            others.append(Other{name, checkedLookup(ini, name, file)});
+        }
+    }
+    return others;
+}
+
+// Every other value reads as before the entry was written; a name that reads the written value may
+// be that entry.
+void checkOthersKept(const TIniFile &ini, const QList<Other> &others, const Entry &entry,
+                     const QByteArray &file, const QByteArray &after) {
+    if (!representable(entry))
+        return;
+    const std::optional<QByteArray> written = storedValue(ini, entry);
+    for (const Other &other : others) {
+        const std::optional<QByteArray> now = checkedLookup(ini, other.name, after);
+        FUZZ_CHECK(now == other.value || now == written,
+                   describe(entry, file, after) + "\nother: [" + escaped(other.name.section) + "] " +
+                       escaped(other.name.key));
+    }
 }
 
 } // namespace
@@ -272,13 +359,7 @@
     TIniFile ini(path);
     checkedLookup(ini, entry, file);
 
-    QByteArrayList sections;
-    QByteArrayList keys;
-    namesIn(file, sections, keys);
-    QList<QByteArray> othersBefore;
-    for (const QByteArray &section : sections)
-        for (const QByteArray &key : keys)
-            othersBefore.append(checkedLookup(ini, {section, key, {}}, file));
+    const QList<Other> others = othersIn(ini, file);
 
     const QByteArray after = checkedWrite(ini, entry, file);
     if (!in.file) {
@@ -286,24 +367,24 @@
                                    '=' + entry.value + "\r\n";
         FUZZ_CHECK(after == created, describe(entry, file, after));
     }
-    if (representable(entry)) {
-        // Every other value reads as before; a name that reads the written value may be that entry.
-        const QByteArray written = ini.ReadString(entry.section, entry.key, NotThere);
-        qsizetype i = 0;
-        for (const QByteArray &section : sections) {
-            for (const QByteArray &key : keys) {
-                const QByteArray now = ini.ReadString(section, key, NotThere);
-                FUZZ_CHECK(now == othersBefore[i] || now == written, describe(entry, file, after) +
-                                                                         "\nother: [" + escaped(section) +
-                                                                         "] " + escaped(key));
-                ++i;
-            }
-        }
-    }
+    checkOthersKept(ini, others, entry, file, after);
 
     // The other two ways a write takes: a key the section does not have yet, then a new section.
     const QByteArray newKey = blanksTrimmed(entry.key) + "+new";
     const QByteArray withKey = checkedWrite(ini, {entry.section, newKey, entry.value}, after);
-    checkedWrite(ini, {blanksTrimmed(entry.section) + "+new", entry.key, entry.value}, withKey);
+    const QByteArray withSection =
+        checkedWrite(ini, {blanksTrimmed(entry.section) + "+new", entry.key, entry.value}, withKey);
+
+    // The same three ways for an integer: over the entry, under a new key, in a new section.
+    const int number = numberFor(entry.value);
+    const Entry numberEntry{entry.section, entry.key, QByteArray::number(number)};
+    const QList<Other> othersOfNumber = othersIn(ini, withSection);
+    const QByteArray withNumber =
+        checkedIntegerWrite(ini, entry.section, entry.key, number, withSection);
+    checkOthersKept(ini, othersOfNumber, numberEntry, withSection, withNumber);
+    const QByteArray numberKey = blanksTrimmed(entry.key) + "+number";
+    const QByteArray withNumberKey =
+        checkedIntegerWrite(ini, entry.section, numberKey, number, withNumber);
+    checkedIntegerWrite(ini, blanksTrimmed(entry.section) + "+number", entry.key, number, withNumberKey);
     return 0;
 }
